The fuzz harness for spreadsheet report files exercises less of the import than it claims. Whatever the file holds, the column map always feeds both combined name fields, so the name map only ever sees one name form, and narrow headers feed one column to several fields. Names assigned to publishers by hand never reach the rows that are imported, and only the first three offered publishers are tried. Files should be able to reach each of the three name forms, and hand assignments should carry through to the import, because faults there go unnoticed today.

The harness wants to drive a report file through the column map, the name map, the import list and the merge. Two of these steps are wired so that much of the later code is out of reach for any input. Neither fault shows up as a failure, because a harness that skips a path simply stays quiet.

The first fault is in the column assignment. The loop runs over all `kCsvTargets` targets, which is eight, and gives target `t` the column `t % width`. The last two targets are `TargetName` and `TargetLastFirst`, and both are assigned on every run. `nameMode()` derives the form from the map, so with both combined fields always set it presumably gives the same answer every time. At least two of the values of `CsvNameMode` are then never passed on to `NameMapModel`.

A header of four fields, the narrowest that is accepted, shows the second half of that problem. The present loop gives columns 0 to 3 to `TargetFirst`, `TargetLast`, `TargetShared` and `TargetStudies`, then gives the same columns again to `TargetHours`, `TargetRemark`, `TargetName` and `TargetLastFirst`. Selecting a column in the dialog takes it from any other target, and `assign` probably does the same, in which case the separate names are lost as well. The comment about the rule is also wrong: it speaks of a wide header, while the code tests for an even width.

I want one name form per run, with no column used twice. A small helper lists the targets of the chosen form and assigns them from column 0 until either the list or the header ends. For the two combined forms the list is the name, then shared, studies, hours and remark. For separate names I take the report fields in reverse, because a four-column header would otherwise never feed the remark in any form. With width 4, the separate form gives first name, last name, remark and hours the columns 0 to 3, while a combined form gives them to the name, shared, studies and hours.

The form comes from the number of data rows modulo three. Running all three forms on every input would also work, but it would triple the cost of the import and would need the stored records put back between the runs. Picking by the input's length would make the form jump with almost every inserted or deleted byte, whereas the row count is stable under edits inside a field and easy for the fuzzer to change. A four-column file with one data row now gets `FirstLast`, and the same header with three rows gets `Separate`.

The second fault is in the name map. The loop presses the arrow for each unidentified name, then reads `title()` and `leftLines()` and moves on to copying the stored records. In this program an assignment only reaches the data rows in `finish`, the dialog's "Continue", and `readCsvReports` skips rows without a publisher. All the hand assignments are therefore thrown away. I call `finish` after the texts are read, and first set `setSkipUnidentified(true)` when "Continue" would otherwise be hidden, as a user would have to. Copying the ids into the rows inside the harness would avoid the call, but it would repeat the model's logic instead of testing it.

The loop also picks the publisher with `i % 3`, so a fourth offered publisher is never assigned. Taking the remainder by the size of `publishers()` removes that limit, and the loop has to be skipped when nothing is offered, since the remainder would divide by zero. With five unidentified names and four publishers on offer, the present code selects 0, 1, 2, 0, 1 and the new code selects 0, 1, 2, 3, 0. The fifth name takes publisher 0 from the first, so one name stays unassigned and the skip path is used too.

`finish` also writes "tpmap.dat". The harness's document is set to memory only, and such a folder promises that nothing reaches the disk, but the map files have their own write path, so I still have to check that it honours this. The content cannot leak into the next input, because `NameMapModel` is built with an empty list of saved assignments.

One combination goes away: a map with both combined name fields set at once. I accept that, since it hid the other forms. Worth pinning down is that row counts of one, two and three give three different name modes, and that after `finish` a row whose name was assigned by hand carries that publisher's id.

@@ -1,9 +1,12 @@
 // A report file of delimited values from a spreadsheet: the field splitter
 // with every delimiter, the file's check and conversion, then the column
-// and name maps, the rows read into the import list and the merge with the
-// credit rule, over a small congregation that some rows may name.
+// map in one of the three name forms, the name map with names assigned by
+// hand, the rows read into the import list and the merge with the credit
+// rule, over a small congregation that some rows may name.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,29 @@
     return *doc;
 }
 
+// The columns of one name form, from the header's first on and as far as
+// the header reaches; no column feeds two targets. Separate names take the
+// report fields from the last one back, so that a header of four columns
+// reaches the remark too.
+void assignColumns(ColumnMapModel& columns, CsvNameMode form, int width) {
+    std::vector<int> targets;
+    switch (form) {
+        case CsvNameMode::Separate:
+            targets = {TargetFirst, TargetLast,    TargetRemark,
+                       TargetHours, TargetStudies, TargetShared};
+            break;
+        case CsvNameMode::FirstLast:
+            targets = {TargetName, TargetShared, TargetStudies, TargetHours, TargetRemark};
+            break;
+        case CsvNameMode::LastFirst:
+            targets = {TargetLastFirst, TargetShared, TargetStudies, TargetHours, TargetRemark};
+            break;
+    }
+    const int count = std::min(width, static_cast<int>(targets.size()));
+    for (int c = 0; c < count; ++c)
+        (void)columns.assign(targets[static_cast<std::size_t>(c)], c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +69,28 @@
     CsvTable table;
     std::string message;
     if (!parseCsv(text, table, message)) return 0;
-    // Columns in the order of the header, then the other name forms as
-    // the first row's width allows; the rule when the header is wide.
+    // The number of data rows picks the name form; the rule when the header
+    // has an even number of columns.
+    constexpr CsvNameMode kForms[] = {CsvNameMode::Separate, CsvNameMode::FirstLast,
+                                      CsvNameMode::LastFirst};
     ColumnMapModel columns(table.header, nullptr);
     const int width = static_cast<int>(table.header.size());
-    for (int t = 0; t < kCsvTargets; ++t) (void)columns.assign(t, t % width);
+    assignColumns(columns, kForms[table.rows.size() % std::size(kForms)], width);
     columns.setRule(width % 2 == 0);
     CVelnoDoc& doc = congregation();
     NameMapModel names(doc, table, columns.map(), columns.nameMode(), {});
-    for (int i = 0; i < static_cast<int>(names.unidentified().size()); ++i) {
+    const int offered = static_cast<int>(names.publishers().size());
+    for (int i = 0; offered > 0 && i < static_cast<int>(names.unidentified().size()); ++i) {
         names.selectLeft(i);
-        names.selectRight(i % 3);
+        names.selectRight(i % offered);
         names.pressArrow();
     }
     (void)names.title();
     (void)names.leftLines();
+    // "Continue": only here do the rows take the publishers assigned by
+    // hand; names still without one are skipped.
+    if (!names.isContinueVisible()) names.setSkipUnidentified(true);
+    (void)names.finish(doc);
 
     std::vector<PublisherRecord> pristine;
     for (int pos = 1; pos < doc.store().recordCount(); ++pos)
